In the cloud-use receipt, each row lists its uses twice: once for the total and once more for the figures that split it up. The two lists have to be kept in step by hand, and a comment in `receipt_view` warns that otherwise the parts stop adding up to the total. The user reads this receipt to learn what went to the cloud, so a total that disagrees with its own parts would be misleading. Every use should be stated once per row, with the total following from the figures. The receipt's numbers, rows and row order stay as they are.

`receipt_view` builds two sorts of row, and both follow the same pattern. For a cloud provider, `row.count` comes from one `sum` call that names `summarize`, `draft`, `rewrite`, `ask` and `writeRule`, and four further `sum` calls name the same five uses again to fill `summaries`, `drafts`, `questions` and `rules`. The `own` row does the same with `summaries`, `detection`, `waitingOn` and `morningBrief`.

Nothing in the code connects the two lists. If someone adds a use to the total and forgets the split, the row still compiles and shows parts that come to less than its count. If the use goes into the split alone, the parts come to more, and a disconnected provider whose only activity is that use is dropped, because the `continue` looks at `row.count`. The comment above the total asks the reader to avoid the first mistake, which is a sign that the code should rule it out instead.

I want the total to be a consequence of the figures. A small local lambda, `add_figure`, counts the uses for one figure through the existing `sum`, stores the number in the figure and adds it to the count of the same row. Each use is then written once per row, in the place that says which figure it belongs to. The figure is an `auto&` parameter, so a call names the member directly, as in `row.drafts`, which reads better here than a pointer to member.

The code suggests another way, which is to keep one list of uses per row and derive both results from it. That still needs a mapping from each use to its figure, because `draft` and `rewrite` share `drafts`, so it becomes a table with a loop for only eight figures. Adding the four members together after they are filled is closer, but it leaves a second list, this time of members, that can be forgotten in the same way.

The order of the steps has to shift a little. The decision to leave out a provider with nothing counted needs the total, so the four figures are now filled before that test rather than after it. For a provider that is left out, this means four counts instead of one, and for one that is shown it means four instead of five. The `own` row is likewise filled first and pushed only when a provider is connected or its count is above 0, so the condition itself does not change.

Take a provider with 3 summaries, 2 drafts, 1 rewrite, 4 questions and no rules. Today the five-use `sum` gives a count of 10, and the split gives 3, 3, 4 and 0. With `add_figure` the count grows from 0 to 3, 6, 10 and 10, and the figures are the same. A provider that is not connected and has nothing counted ends at 0 in both versions and is skipped.

Saturation is the one place where adding up could differ from counting together, since `sum` clamps each result to 32 bits. The addition is therefore done in 64 bits and clamped again. If one figure is already 4,294,967,295 and the next is 5, the count stays at 4,294,967,295, which is also what clamping the combined count gives. The approach also relies on `count_cloud_uses_last_week` treating each name independently, so that separate counts add up to the combined one. The present comment assumes as much, but it is worth checking. The count must also start at 0. The number members of the view structs carry initialisers, so it probably does, and `ReceiptRowView` should be checked for that too.

A test should give one provider a different number for each of its five uses and expect the count to equal the sum of the four figures, with `drafts` holding drafts and rewrites together. The same check belongs on the `own` row with its four uses. Two more cases pin down which rows appear: a connected provider with nothing counted keeps its row and brings the `own` row along, and a disconnected one with nothing counted has none.

@@ -121,39 +121,42 @@
         return clamp_u32(intel::count_cloud_uses_last_week(tally, names, provider_name, now, zone));
     };
 
+    // Fills one figure of a row and adds it to the row's total, so the total always equals the sum
+    // of the figures. The addition is made in 64 bits and clamped again, so it can't wrap round.
+    auto add_figure = [&](views::ReceiptRowView& row, auto& figure,
+                          std::initializer_list<AiUse> uses,
+                          std::optional<intel::CloudProvider> provider) {
+        const std::uint32_t counted = sum(uses, provider);
+        figure = counted;
+        row.count = clamp_u32(std::uint64_t{row.count} + counted);
+    };
+
     views::IntelligenceReceiptView view;
     const auto connected = state.cloud.provider;
     for (auto provider : {intel::CloudProvider::anthropic, intel::CloudProvider::openAI}) {
         views::ReceiptRowView row;
         row.provider = provider;
-        // The total covers the same five uses that are split up below, with drafts and rewrites
-        // sharing one figure. A use added here needs a place in the split too, or the parts no
-        // longer add up to the total.
-        row.count =
-            sum({AiUse::summarize, AiUse::draft, AiUse::rewrite, AiUse::ask, AiUse::writeRule},
-                provider);
+        // Drafts and rewrites share one figure. The total is needed for the test below, so the
+        // figures are filled even for a provider that is then left out.
+        add_figure(row, row.summaries, {AiUse::summarize}, provider);
+        add_figure(row, row.drafts, {AiUse::draft, AiUse::rewrite}, provider);
+        add_figure(row, row.questions, {AiUse::ask}, provider);
+        add_figure(row, row.rules, {AiUse::writeRule}, provider);
         // A provider that is no longer connected but has 3 counted uses keeps its row; with 0 it
         // is left out. The connected one is shown even at 0.
         if (connected != provider && row.count == 0)
             continue;
-        row.summaries = sum({AiUse::summarize}, provider);
-        row.drafts = sum({AiUse::draft, AiUse::rewrite}, provider);
-        row.questions = sum({AiUse::ask}, provider);
-        row.rules = sum({AiUse::writeRule}, provider);
         view.rows.push_back(row);
     }
     views::ReceiptRowView own;
-    // These four uses are counted without naming a provider, and each has its own figure below.
+    // These four uses are counted without naming a provider, and each has its own figure.
+    add_figure(own, own.summaries, {AiUse::summaries}, std::nullopt);
+    add_figure(own, own.read, {AiUse::detection}, std::nullopt);
+    add_figure(own, own.sent, {AiUse::waitingOn}, std::nullopt);
+    add_figure(own, own.briefs, {AiUse::morningBrief}, std::nullopt);
     // The row appears when a provider is connected or something was counted.
-    own.count = sum({AiUse::summaries, AiUse::detection, AiUse::waitingOn, AiUse::morningBrief},
-                    std::nullopt);
-    if (connected || own.count > 0) {
-        own.summaries = sum({AiUse::summaries}, std::nullopt);
-        own.read = sum({AiUse::detection}, std::nullopt);
-        own.sent = sum({AiUse::waitingOn}, std::nullopt);
-        own.briefs = sum({AiUse::morningBrief}, std::nullopt);
+    if (connected || own.count > 0)
         view.rows.push_back(own);
-    }
     view.isOnItsOwnOn = !state.cloud.onItsOwnSince.empty();
     return view;
 }
